The best-scores page only offers links from one page of the table to a neighbouring one, or back to the first page when the requested page is past the end. In a table of a dozen pages, a player who wants page 7 has to click through the pages between or edit the address by hand. When the table has more than two pages, let the visitor enter a page number and go straight there, keeping the chosen country and the verified filter. Shorter tables and the country form should stay as they are.

Navigation builds the page links as a small nav element. As its comment says, the previous link appears on pages 2 through Pages, and past the end the right-hand slot links to the first page instead. The function then closes the nav element and returns, so the page offers no way to name a page directly. The service's ShownScores is 100, so a table of 1,200 scores has 12 pages, and getting from page 1 to page 7 means following the link to the next page six times. The page parameter already exists in the query; the page just gives visitors no control for it.

A field for the page number suits this better than more links. First and last links would help only at the two ends, and a row of numbered links grows with the table or needs rules about which numbers to leave out. The page already uses a plain GET form for the country, and ScorePage.h says the page has no script, so a second GET form fits what is there. A number input with a minimum, a maximum and the required attribute lets the browser catch an empty field or a page outside the table before anything is sent.

The new form needs the same opening as the country form: the action, the hidden prg, show and type fields, and verified when VerifiedAsked is set. Today CountryChoice builds that opening inline. I prefer to move it into a function, FormStart, that both forms call, because a second copy could drift, and a form that lost verified=1 would silently lead to a different table. CountryChoice then continues from its label as before, so its markup stays the same byte for byte. The remark that no page is sent remains with CountryChoice, since it is true only there.

The two forms differ in how they treat the country. In the country form it is the visitor's choice, so it cannot also be a hidden field. In the page form it has to be carried along, or going to page 7 of one country's scores would land on page 7 of everyone's. The value passes through EscapeHtml and not ShownText, because ShownText replaces direction controls with U+FFFD, and the filter must get back the exact text it was given. The browser encodes the value when it submits the form, and the query parser decodes both %XX and '+', so a space in a country name survives.

Take Page 2 of Pages 12 with Country "Côte d'Ivoire" and VerifiedAsked set. At present the output ends at the closing nav tag. With the new form, that tag is followed by a form holding the fixed fields, verified=1, a hidden country with its apostrophe written as an entity, and a number field with min 1, max 12 and value 2. Entering 7 asks for page 7 of the same verified, filtered table.

A page beyond the end needs care. With Page 15 and Pages 12, a field that started at 15 would break its own maximum, and the browser would refuse to submit it until it was changed. I therefore start the field at the smaller of Page and Pages, here 12, so pressing the button leads to the last page. That uses std::min, which needs the algorithm header.

For one or two pages the form is left out, since the links are enough for so short a table, and Navigation returns the same text as today. I put the form after the nav element and not inside it, because the style sheet probably lays out the nav's children as a row of slots, and a fourth child could disturb that. How the form looks there still has to be checked in a browser, as does that the service accepts an explicit page=1, which this form can send.

Tests should pin down that Pages 2 gives no page field and Pages 3 does, that the field's value is 12 for Page 15 of 12, and that the page form carries the country escaped but otherwise unaltered. One more should check that verified appears in both forms when it was asked for and in neither when it was not. The country form's markup is worth comparing in full, because its opening now comes from shared code.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML of the best-scores page from a TScorePageView: a header, a form to choose the
- * country, then either a notice or a table of ranked rows with page navigation. Every text that
+ * country, then either a notice or a table of ranked rows with page navigation, which for more than
+ * two pages is followed by a form to go to a page by its number. Every text that
  * comes from the store passes through ShownText, which masks bidirectional control characters and
  * then HTML-escapes. Links carry the country percent-encoded and are escaped again for use in
  * attributes.
  */
 #include "ScorePage.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "ScoreService.h"
@@ -65,14 +67,20 @@
          "</td></tr>\n";
 }
 
-// The hidden fields repeat the fixed parameters so the form reaches the same table. No page is
-// sent, so a new choice starts at page 1.
-std::string CountryChoice(const TScorePageView& View) {
+// The opening of a form, left open for its own fields. The hidden fields repeat the fixed
+// parameters so the form reaches the same table.
+std::string FormStart(const TScorePageView& View) {
   std::string Form = "<form method=\"get\" action=\"" + std::string(ScriptPath) +
                      "\">\n<input type=\"hidden\" name=\"prg\" value=\"Zendrik\">"
                      "<input type=\"hidden\" name=\"show\" value=\"\">"
                      "<input type=\"hidden\" name=\"type\" value=\"0\">";
   if (View.VerifiedAsked) Form += "<input type=\"hidden\" name=\"verified\" value=\"1\">";
+  return Form;
+}
+
+// No page is sent, so a new choice starts at page 1.
+std::string CountryChoice(const TScorePageView& View) {
+  std::string Form = FormStart(View);
   Form +=
       "\n<label for=\"country\">Country</label>\n<select id=\"country\" name=\"country\">"
       "<option value=\"\">All countries</option>";
@@ -81,6 +89,24 @@
             (View.Country == Name ? " selected" : "") + ">" + ShownText(Name) + "</option>";
   }
   return Form + "</select>\n<button type=\"submit\">Show</button>\n</form>\n";
+}
+
+// A form to go straight to a page by its number. Empty for one or two pages, where the links of
+// the navigation are enough.
+std::string PageChoice(const TScorePageView& View) {
+  if (View.Pages <= 2) return "";
+  std::string Form = FormStart(View);
+  // The exact country, not its ShownText: it must select the same scores again.
+  if (View.Country) {
+    Form += "<input type=\"hidden\" name=\"country\" value=\"" + EscapeHtml(*View.Country) + "\">";
+  }
+  // Past the end the field starts at the last page, because View.Page would exceed its maximum.
+  const size_t Start = std::min(View.Page, View.Pages);
+  Form +=
+      "\n<label for=\"page\">Go to page</label>\n"
+      "<input type=\"number\" id=\"page\" name=\"page\" min=\"1\" max=\"" +
+      std::to_string(View.Pages) + "\" value=\"" + std::to_string(Start) + "\" required>";
+  return Form + "\n<button type=\"submit\">Go</button>\n</form>\n";
 }
 
 std::string Navigation(const TScorePageView& View) {
@@ -100,7 +126,7 @@
   } else {
     Nav += "<span></span>";
   }
-  return Nav + "\n</nav>\n";
+  return Nav + "\n</nav>\n" + PageChoice(View);
 }
 
 }  // namespace
